In the test of the hanging bot, the substitute boot clock searches the bot's recorded calls for both accounts commands on every reading, even after both have been found. The clock is read for as long as the commands run, so the search is repeated with an answer that can no longer change. Once a command has been found, it should not be searched for again. The clock must still jump by 200 seconds when both commands have been asked, and not before. The test should check both properties, so that the repeated work does not return unnoticed.

The function given to Subprocess::setBootClock computes asked from scratch on every call. It calls countCalls for the accounts --json command and, if that count is above zero, calls it again for accounts --discover --json. Only then does it add either 200 seconds or zero to Subprocess::bootTime(). The fixture takes the bot's calls from calls.jsonl, so each countCalls probably reads and parses that file again. The test does not control how often the clock is read, because that depends on how the running commands watch their time-outs.

The cost is also distributed the wrong way round. While the first command is missing, the && stops after one lookup. Once both commands are recorded, every reading pays for two lookups, although the result is settled by then. A recorded call is not taken back during the test, so a command that was found once stays found. That makes it safe to remember each success.

I keep the commands still being waited for in awaited_, a member of SlowAccountsTest, and let bothAsked() remove each one when countCalls finds it. When the list is empty, bothAsked() answers true without touching the recorded calls. The discovery stands at the back of the list and is looked up first, because the test starts it after the load. In most runs it is therefore probably the last to be recorded, and until it appears each reading needs one lookup.

A single flag that remembers only the final answer would be shorter, but it would keep looking up a command already found while the other is missing. I could also fetch the list once through botCalls() and compare both commands against it. That would halve the work after both calls are recorded, but it would never stop it. Keeping countCalls also means that a command is matched exactly as it is now.

Suppose the clock is read 50 times after both commands have been recorded. The present function makes 100 lookups for those readings. With bothAsked(), the first of them makes at most two lookups and the other 49 make none. Now suppose accounts --json is recorded, the discovery is not, and the clock is read ten times. The present function makes 20 lookups and the new one makes ten. If neither command is recorded, both versions make one lookup per reading, so nothing is gained there, but nothing is lost either.

Remembering something between readings introduces state, and I cannot rule out that two commands read the clock from different threads. Without protection, two threads could both find the last command and both remove an entry, which would drop a command nobody has seen. For that reason bothAsked() holds a std::mutex while it looks and removes. Subprocess::bootTime() does not depend on that state. The list belongs to the fixture object, so every test starts with both commands awaited, and TearDown still takes the clock back before the fixture goes away.

The time the clock reports does not change. It adds zero until both commands have been found and 200 seconds afterwards, and that still exceeds accountsTimeout at 120 seconds and discoverAccountsTimeout at 180 seconds. The jump also cannot come earlier than today, since an entry leaves the list only after countCalls has returned a positive count for it. The wait on loading() and discovering() stays as it is, and so do the checks of the two errors.

The test should pin down both halves of this. Before draft.load() it expects bothAsked() to be false, so a clock that jumps too early is caught. After both errors have arrived it expects true, notes callLookups_, asks another hundred times and expects the counter to stand still. It also expects at least two lookups, because each command has to be found once. I count lookups instead of measuring elapsed time, since a time limit would depend on the machine. Calling bothAsked() before reading the counter also means that the test has taken the same mutex as any earlier writer.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace tessaline::testing {
 namespace {
@@ -865,6 +866,26 @@
     // The boot clock is shared by the whole process and the test's function holds a pointer to
     // this fixture, so it has to be taken back before the fixture goes away and other tests run.
     void TearDown() override { Subprocess::setBootClock({}); }
+
+    // Whether the bot has been asked for the accounts and for the discovery. The clock asks this at
+    // every reading, and each lookup goes through the bot's recorded calls again. A recorded call
+    // stays recorded, so a command that was found is not looked up any more. The lock is there
+    // because the clock may be read from more than one thread.
+    bool bothAsked() {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        while (!awaited_.empty()) {
+            ++callLookups_;
+            if (countCalls(awaited_.back()) == 0) return false;
+            awaited_.pop_back();
+        }
+        return true;
+    }
+
+    std::mutex askedMutex_;
+    // The commands not found yet, looked up from the back. The discovery is started last, so while
+    // it is missing a reading needs a single lookup.
+    std::vector<std::vector<std::string>> awaited_{{"accounts", "--json"}, {"accounts", "--discover", "--json"}};
+    int callLookups_ = 0;
 };
 
 TEST_F(SlowAccountsTest, AHangingBotEndsInTheCommandsTimeOutWithoutWaitingForIt) {
@@ -875,10 +896,10 @@
     AccountsDraft draft(hosts);
     // The clock jumps past both time-outs once the bot has been asked.
     Subprocess::setBootClock([this] {
-        const bool asked = countCalls({"accounts", "--json"}) > 0 && countCalls({"accounts", "--discover", "--json"}) > 0;
-        return Subprocess::bootTime() + (asked ? std::chrono::nanoseconds(std::chrono::seconds(200))
-                                               : std::chrono::nanoseconds(0));
+        return Subprocess::bootTime() + (bothAsked() ? std::chrono::nanoseconds(std::chrono::seconds(200))
+                                                     : std::chrono::nanoseconds(0));
     });
+    EXPECT_FALSE(bothAsked()) << "no jump before the commands run";
     draft.load();
     draft.discover();
     // Neither command gets an answer, so both flags can fall just through the time-outs, and the
@@ -886,6 +907,13 @@
     ASSERT_TRUE(waitUntil([&] { return !draft.loading() && !draft.discovering(); }));
     ASSERT_TRUE(draft.error());
     ASSERT_TRUE(draft.discoveryError());
+    // Each command had to be found once. From then on a reading of the clock costs no lookup, and
+    // the jump stays.
+    EXPECT_TRUE(bothAsked());
+    const int lookups = callLookups_;
+    EXPECT_GE(lookups, 2);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(bothAsked());
+    EXPECT_EQ(callLookups_, lookups) << "found commands are not looked up again";
     EXPECT_EQ(draft.error()->rfind("tessaline accounts --json ", 0), 0u) << *draft.error();
     // The expected words are made from the command's own time-out, so the test holds if that
     // constant changes, as long as the jump still exceeds it. The discovery is compared with its
